The responsiveness benchmark reports only the longest gap of the event loop under each status text. One 400 ms stall therefore looks worse than a phase that freezes for 150 ms over and over. The stretch between the last timer tick and the end of the transfer is not counted at all, and the statuses come out sorted by text instead of in the order of the run.

For each status, and for the whole run, the report should give the longest gap, how many gaps exceed 100 ms, the time in those gaps and the total time. The report's layout may change.

The benchmark exists to say how badly the window stands still during a transfer, and at present it reduces each status text to one number. On every tick the timer callback takes the time since the previous tick and keeps the maximum per text in `najdaljsi`. Everything else about the gaps is dropped at that point, so the report cannot tell a single hiccup from a phase that stutters from start to finish.

Suppose one status sees gaps of 5, 400 and 5 ms, and the next status sees four gaps of 150 ms. Today the report prints 400 ms for the first and 150 ms for the second, which suggests that the first phase is the one to fix. With the new figures the first row says one long gap, 400 ms in long gaps and 410 ms in total. The second row says four long gaps, 600 ms in long gaps and 600 ms in total. The longest gap is still there, but it no longer has to stand for the whole phase.

The second problem is a real hole in the measurement. A gap is recorded only when the tick after it arrives. When `click()` returns, the code reads `skupaj` and stops `merilnik`, so whatever passed since the last tick is never recorded. If the last tick comes at 9000 ms and the click returns at 9850 ms, those 850 ms are part of the printed run time but appear under no status. In the extreme case where no tick fires during the run, the list is empty, although the window stood still the whole time.

I close that hole by recording `skupaj - zadnji` under `prejsnji` once the timer has stopped. `prejsnji` is the status seen at the last tick, so the final gap follows the same rule that the existing comment gives for all the others: it counts under the text the window was showing while it stood still. With the numbers above, the last status gains an 850 ms gap. In the run without a tick, the initial values of `zadnji` and `prejsnji` put the whole time under "(brez statusa)", which is the honest answer.

This also gives the report a property worth having. `zadnji` starts at 0, each tick moves it to `zdaj`, and the last gap ends at `skupaj`, so the gaps cover the run without overlap. The total column therefore adds up to the run time, apart from the rounding of the seconds line to two decimals. A reader can check the table against the first line, and can see what share of the run each phase takes.

A count of stalls needs a limit. The timer asks for 5 ms, so counting everything above 5 ms would mostly count scheduling noise. I take 100 ms as the point at which an operator notices that the window hangs, and I put it in one constant, `MejaZastoja`, which the printed heading also uses. The comparison is strict: a gap of exactly 100 ms is not long, and one of 101 ms is. I considered making the limit a command-line argument, but the optional fifth argument is already the number of a transfer to repeat, and a fixed limit keeps two runs comparable.

The order of the rows comes from `QMap`, which sorts by its key, so the phases appear by text rather than as they happened. Now that each row shows how long a phase took, that order gets in the way of reading the run from top to bottom. I keep the records in a vector and append a text when it first turns up. A text that returns later, such as the hidden status at the end, adds to its existing row, just as it shares one map entry today.

The lookup in the vector is linear and runs on every tick. The number of different status texts in a transfer is probably small, and a tick comes at most about every 5 ms, so this cost should not disturb what is being measured. A hash with a separate list for the order would be more code for no visible gain. Storing every single gap to compute percentiles would also work, but the count and the time above the limit answer the question more directly.

The figures for one text and those for the whole run are the same four numbers, so one struct, `Zastoji`, holds and prints both. `Meritev` feeds each gap to the row of its status and to the row for the run. In the example above, the closing row shows a longest gap of 400 ms, five long gaps, 1000 ms in them and 1010 ms in total. The closing row is kept apart from the vector, so it can never mix with a status text.

What a reader of the output notices is the table: a new heading, a line of column names, four figures per row and the closing row. The line with the transfer time keeps its text. The arguments are untouched. The comment at the top of the program promises only the longest gap under each text and the whole run's time, so it has to describe the new report. `std::max` is used here without its own header, and since I now need `std::find_if` as well, I include `<algorithm>` directly.

This is a measuring program and not a test, so I would check it by running it. The points to verify are that the total column agrees with the transfer time, that the rows follow the order in which the window shows its statuses, and that work after the last tick turns up in the row of the last status. The timings themselves depend on the machine and the book, so they should not be pinned down.

@@ -1,7 +1,9 @@
 // How long the main window stops answering during a transfer (not a test): the
 // window's own transfer, started with its button on a real book, while a timer that
-// should fire every 5 ms measures the gaps of the event loop. Reports the longest
-// gap under each text of the status line, and the whole run's time.
+// should fire every 5 ms measures the gaps of the event loop. Reports the whole run's
+// time and, for each text of the status line in the order of the run and for all of
+// them together: the longest gap, the number of long gaps (over 100 ms), the time in
+// the long gaps and the time in all gaps. The last column adds up to the run's time.
 //
 //   LEDGXFER_ALIASES=aliases.ini bench_odzivnost ALIAS OD DO IZHOD [PONOVI]
 //   (OD, DO: YYYY-MM-DD; the save dialog answers IZHOD, a question about registered
@@ -21,11 +23,12 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,59 @@
     bool vprasanje(QWidget*, const QString&) override { return true; }
     std::optional<QString> shraniDatoteko(QWidget*, const DialogShrani&) override { return izhod; }
     void koncaj() override {}
+};
+
+// A gap of the event loop longer than this (in ms) is a long one: the operator notices it.
+constexpr qint64 MejaZastoja = 100;
+
+// The gaps of the event loop under one text of the status line, times in ms.
+struct Zastoji {
+    QString status;
+    qint64 najdaljsi = 0; // the longest gap
+    int dolgih = 0;       // the number of gaps longer than MejaZastoja
+    qint64 vDolgih = 0;   // the time in those gaps
+    qint64 skupaj = 0;    // the time in all gaps
+
+    void dodaj(qint64 vrzel)
+    {
+        najdaljsi = std::max(najdaljsi, vrzel);
+        skupaj += vrzel;
+        if (vrzel > MejaZastoja) {
+            ++dolgih;
+            vDolgih += vrzel;
+        }
+    }
+    void izpisi() const
+    {
+        std::printf("  %6lld ms  %6d  %6lld ms  %6lld ms  %s\n", static_cast<long long>(najdaljsi), dolgih,
+                    static_cast<long long>(vDolgih), static_cast<long long>(skupaj), qPrintable(status));
+    }
+};
+
+// The gaps of one run by status text, in the order in which the texts first appeared.
+class Meritev {
+public:
+    void dodaj(const QString& status, qint64 vrzel)
+    {
+        auto it = std::find_if(m_poStatusu.begin(), m_poStatusu.end(),
+                               [&](const Zastoji& z) { return z.status == status; });
+        if (it == m_poStatusu.end())
+            it = m_poStatusu.insert(it, Zastoji{status});
+        it->dodaj(vrzel);
+        m_vse.dodaj(vrzel);
+    }
+    void izpisi() const
+    {
+        std::printf("zastoji zanke dogodkov po statusu (dolgi: nad %lld ms):\n", static_cast<long long>(MejaZastoja));
+        std::printf("  najdaljši  dolgih   v dolgih     skupaj  status\n");
+        for (const Zastoji& z : m_poStatusu)
+            z.izpisi();
+        m_vse.izpisi();
+    }
+
+private:
+    std::vector<Zastoji> m_poStatusu;
+    Zastoji m_vse{QStringLiteral("(vse skupaj)")};
 };
 
 } // namespace
@@ -71,7 +127,7 @@
         ->setText(argc == 6 ? QString::fromLatin1(argv[5]) : QString());
 
     auto* status = f->findChild<QLabel*>(QStringLiteral("lblOpozorilo"));
-    QMap<QString, qint64> najdaljsi; // status text: longest gap in ms
+    Meritev meritev;
     QElapsedTimer ura;
     qint64 zadnji = 0;
     // A gap counts under the status line that the window showed while it stood still
@@ -81,7 +137,7 @@
     merilnik.setTimerType(Qt::PreciseTimer);
     QObject::connect(&merilnik, &QTimer::timeout, [&] {
         const qint64 zdaj = ura.elapsed();
-        najdaljsi[prejsnji] = std::max(najdaljsi.value(prejsnji), zdaj - zadnji);
+        meritev.dodaj(prejsnji, zdaj - zadnji);
         zadnji = zdaj;
         prejsnji = status->isHidden() ? QStringLiteral("(brez statusa)") : status->text();
     });
@@ -91,9 +147,10 @@
         f->findChild<QPushButton*>(QStringLiteral("btnPrenosMesecnih"))->click();
         const qint64 skupaj = ura.elapsed();
         merilnik.stop();
-        std::printf("čas prenosa: %.2f s\nnajdaljši zastoj zanke dogodkov po statusu:\n", skupaj / 1000.0);
-        for (auto it = najdaljsi.cbegin(); it != najdaljsi.cend(); ++it)
-            std::printf("  %6lld ms  %s\n", static_cast<long long>(it.value()), qPrintable(it.key()));
+        // No tick follows the run's last gap, so it is counted here.
+        meritev.dodaj(prejsnji, skupaj - zadnji);
+        std::printf("čas prenosa: %.2f s\n", skupaj / 1000.0);
+        meritev.izpisi();
         QCoreApplication::exit(0);
     });
     return app.exec();
